The panel settings tests cannot play a user who cancels the save dialog, and they do not exercise the open button. Header comments promise that an empty file name means Cancel in both dialogs. Please cover a cancelled save, a cancelled open and an open with a chosen file, without a real dialog appearing, so that a regression cannot overwrite or load settings against the user's choice.

The fixture replaces the panel's dialogs with functions so that the tests run without a user. Its AskSaveFileName notes the proposed name and then returns File() unconditionally, so a save in these tests always goes through. The panel declares AskSaveFileName and AskOpenFileName with the same contract, an empty string for Cancel, and unless they are replaced they open file dialogs. The fixture does not replace AskOpenFileName, so a test that calls OpenBtnClick would probably wait on a dialog that nobody answers.

I add one fixture flag, cancel, which is false by default, and let both file dialogs consult it. This follows the existing yes flag, which already steers AskYesNo from the test body. The alternative is to assign a new lambda to panel->AskSaveFileName in the test that needs it. That would also lose the noting of the proposed name unless the lambda repeated it, and the open dialog would still need an answer of its own. With the flag at false, AskSaveFileName returns the same file as today, so tests that do not set the flag get the same answer as before.

For the save, take a project /p/Motor.prj and a file holding an Alt section with x=1. Under the present lines the save dialog can only answer with the path of A.EST, so the panel goes on to write that file. With cancel set, the answer is an empty string. The file must then still hold the same bytes, and no element may have been asked to save its state, which would show as "save S1" in the log. The log check matters because the unchanged bytes alone would not reveal a panel that carries on with an empty file name. I also check that proposed is MOTOR.EST, since otherwise the test would pass even if the dialog were never asked.

For the open button, I first let the panel save its own file, because a file written by hand could raise the mismatch question and blur the result. The saved file holds OpenBtn=1, so I set Options.OpenBtn to false before opening. After Cancel, the option must still be false, the log empty and the message list empty. The message check is the sharp one here: if the empty name were passed on to LoadSettingsFile, the panel would probably refuse it with a message, while the option and the log stayed untouched. With cancel back at false, the same click must load S1 and turn OpenBtn to true without any message.

Both halves of the open case belong in one test, because the second half shows that the file could have been loaded and that the first half is not passing for a trivial reason. The panel's code needs no change. I rely on OpenBtnClick and SaveBtnClick honouring the empty name as the declarations of AskOpenFileName and AskSaveFileName state, and on the open path ending in the same load as LoadSettingsFile.

@@ -30,11 +30,12 @@
             return yes;
         };
         // Notes the proposed name but answers with the file in the temporary folder, whatever the
-        // project is called.
+        // project is called, or with the empty name that means Cancel.
         panel->AskSaveFileName = [this](const QString& proposed) {
             this->proposed = proposed;
-            return File();
+            return cancel ? QString() : File();
         };
+        panel->AskOpenFileName = [this] { return cancel ? QString() : File(); };
         // The name S1 makes the box's section MainModul.Frontplatte.S1, which the tests look for
         // in files and in the log.
         auto* box = static_cast<TDesignTestBox*>(panel->MainDesign()->AddElement(QStringLiteral("TDesignTestBox")));
@@ -63,6 +64,7 @@
     QStringList messages;
     QString proposed, savedProject;
     bool yes = true;
+    bool cancel = false;  // the file dialogs answer Cancel
 };
 
 }  // namespace
@@ -99,6 +101,41 @@
     EXPECT_TRUE(panel->Options.OpenBtn);
 }
 
+TEST_F(PanelSettingsTest, CancelInTheSaveDialogLeavesTheFileAsItWas) {
+    ProjectFileName = QStringLiteral("/p/Motor.prj");
+    Write("[Alt]\r\nx=1\r\n");
+    cancel = true;
+    log.clear();
+    panel->SaveBtnClick();
+    // The proposal shows that the dialog was asked at all.
+    EXPECT_EQ(proposed, QStringLiteral("MOTOR.EST"));
+    EXPECT_FALSE(log.contains(QStringLiteral("save S1")));
+    QFile f(File());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text == "[Alt]\r\nx=1\r\n") << text.constData();
+}
+
+TEST_F(PanelSettingsTest, OpenButtonLoadsTheChosenFileAndNothingAfterCancel) {
+    ProjectFileName = QStringLiteral("/p/Motor.prj");
+    panel->SaveBtnClick();
+    // Set against the file, which holds OpenBtn=1, so that a load shows.
+    panel->Options.OpenBtn = false;
+    cancel = true;
+    log.clear();
+    panel->OpenBtnClick();
+    // An empty name taken for a file would bring the message that refuses it.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(panel->Options.OpenBtn);
+
+    cancel = false;
+    panel->OpenBtnClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("load MainModul.Frontplatte.S1")));
+    EXPECT_TRUE(panel->Options.OpenBtn);
+}
+
 // A project may really be called "error". Its name in the file must count as a name and not as the
 // sign of a missing project entry.
 TEST_F(PanelSettingsTest, AProjectNamedErrorLoadsItsOwnFile) {
